The test for over-long text fields reads a page line and its channels by hand. It repeats the parse check and the entry check for each sample, and only the first parse check prints the problem text when it fails. A refused entry, or the refused second line, would therefore fail without saying why. Make reading a whole line as short in this test as reading a single entry from JSON text already is, and have any refusal report its problem text. The samples and the values expected from them should stay as they are.

The test with the long name and address builds a line, passes it to `UsersPage::readLine`, checks the optional, checks the size, and then declares a `ChannelEntry` and calls `UsersPage::readEntry` for each of the two channels. The second half, about the character that takes two UTF-16 units, goes through the same sequence again for one channel, without the size check. That makes two `readLine` calls and three `readEntry` calls, all sharing one `problem` string, around a handful of expectations that are the real subject of the test.

The repetition has already drifted. The first `has_value()` check streams `problem.toStdString()`, but the check on `wide` does not, and neither do the three `ASSERT_TRUE` checks on `readEntry`. If one of those failed, the output would say only that a call returned false, although the wording was sitting in `problem`. The existing helper `read` does print it, but it accepts only a `const char *`, so a channel taken out of a parsed array cannot go through it.

I therefore want `read` to do its work on a `QJsonObject`, with the `const char *` form kept as a thin overload that calls `object` first. A call that passes JSON text compiles as before and gets the same entry and the same failure message. On top of that, a `readChannels` helper takes a line, runs `readLine`, and returns one `ChannelEntry` per array element in a `QList`. `UsersPage.h` already brings in `QList` through `KiwiSDRClass.h`, so no new include is needed.

A smaller option would be to stream `problem` into the four checks that lack it. That would fix the messages but leave the same sequence written out twice, and the next sample line would copy it again. Turning each `QJsonObject` back into text so that the present `read` could take it would be a pointless detour. An overload on the object is the natural seam, because `readEntry` itself takes an object.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and skips the loop when the optional is empty, which means a refused line fails the test and yields an empty list. The size check in the test then has to stay an `ASSERT_EQ`, so that `at(0)` is never reached on an empty list. The first half already has such a check for 2 entries. The second half has none today, so it gains one for 1 entry, which follows directly from the single object in its line.

A refused entry behaves slightly differently as well. Today the test stops at the `ASSERT_TRUE`; with the helper it records the failure and goes on with the entry as `read` returns it. The test still fails, since a failed `EXPECT_TRUE` cannot be undone, and the problem text is printed first. Any later mismatch is only extra output. I accept that, because `read` already works this way.

The expected values do not move. `maxFieldChars` is 1024, so the first name is 1023 letters followed by `%20b`, 1027 characters in all. Both the present and the new lines expect 1023 letters plus a lone `%`. The address of 1029 characters is expected to come back as 1024, with `cut` true for that entry and false for the one named `short`. In the second half, 1023 characters plus the two-unit character make 1025 units, and the expected address is the 1023 characters alone. What differs is a failure: if `readLine` refused the second line, the present check would report only the false `has_value()`, while the new one adds the problem text and the size check then reports 0 against 1.

Two comments need to follow the code. The opening comment describes `read` as working on what `object` returns and does not know about whole lines, so it should cover both forms of `read` and the new helper. The comment above `read` speaks of keys missing from the JSON, and since that function will now receive an object, it should say so.

@@ -1,7 +1,8 @@
 /*
  * Tests how a users-page reply is split into bracketed lines, read into channel entries and
- * formatted for display. The helper `object` turns JSON text into an object, and `read` runs
- * `readEntry` on it, failing the test when the entry is refused. Each test then checks a
+ * formatted for display. The helper `object` turns JSON text into an object, `read` runs
+ * `readEntry` on an object or on its text, and `readChannels` reads every entry of a whole line;
+ * the last two fail the test when a line or an entry is refused. Each test then checks a
  * `ChannelEntry` field or a text built from one, such as the tab row, the frequency key, the user
  * text or the kHz text.
  */
@@ -24,14 +25,34 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// Keys missing from the JSON leave this default-built entry's values in place; a refusal still
+// Keys missing from the object leave this default-built entry's values in place; a refusal still
 // returns the entry, after the test has failed with its problem text.
-ChannelEntry read(const char *json)
+ChannelEntry read(const QJsonObject &channel)
 {
     ChannelEntry entry;
     QString problem;
-    EXPECT_TRUE(UsersPage::readEntry(object(json), entry, &problem)) << problem.toStdString();
+    EXPECT_TRUE(UsersPage::readEntry(channel, entry, &problem)) << problem.toStdString();
     return entry;
+}
+
+ChannelEntry read(const char *json)
+{
+    return read(object(json));
+}
+
+// The entries of one page line, in the line's order. A refused line gives an empty list, after the
+// test has failed with its problem text, so check the size before taking an entry.
+QList<ChannelEntry> readChannels(const QString &line)
+{
+    QString problem;
+    const std::optional<QJsonArray> channels = UsersPage::readLine(line, &problem);
+    EXPECT_TRUE(channels.has_value()) << problem.toStdString();
+    QList<ChannelEntry> entries;
+    if (channels) {
+        for (const auto &channel : *channels)
+            entries.append(read(channel.toObject()));
+    }
+    return entries;
 }
 
 } // namespace
@@ -166,25 +187,18 @@
     // which then stays literal.
     const QString line = QStringLiteral(R"([{"i":0,"n":"%1","a":"%2","m":"usb","f":7000000},{"i":1,"n":"short"}])")
                              .arg(QString(n - 1, u'a') + QStringLiteral("%20b"), QString(n + 5, u'x'));
-    QString problem;
-    const std::optional<QJsonArray> channels = UsersPage::readLine(line, &problem);
-    ASSERT_TRUE(channels.has_value()) << problem.toStdString();
-    ASSERT_EQ(channels->size(), 2);
-    ChannelEntry cut;
-    ASSERT_TRUE(UsersPage::readEntry(channels->at(0).toObject(), cut, &problem));
+    const QList<ChannelEntry> channels = readChannels(line);
+    ASSERT_EQ(channels.size(), 2);
+    const ChannelEntry &cut = channels.at(0);
     EXPECT_EQ(cut.name, QString(n - 1, u'a') + u'%');
     EXPECT_EQ(cut.address, QString(n, u'x'));
     EXPECT_TRUE(cut.cut);
-    ChannelEntry whole;
-    ASSERT_TRUE(UsersPage::readEntry(channels->at(1).toObject(), whole, &problem));
-    EXPECT_FALSE(whole.cut);
+    EXPECT_FALSE(channels.at(1).cut);
 
     // This character is two UTF-16 units; placed at n-1 it would straddle the limit, so it is
     // dropped whole.
     const QString radio = QString::fromUtf8("\xF0\x9F\x93\xBB");
-    const auto wide = UsersPage::readLine(QStringLiteral(R"([{"a":"%1"}])").arg(QString(n - 1, u'x') + radio), &problem);
-    ASSERT_TRUE(wide.has_value());
-    ChannelEntry entry;
-    ASSERT_TRUE(UsersPage::readEntry(wide->at(0).toObject(), entry, &problem));
-    EXPECT_EQ(entry.address, QString(n - 1, u'x'));
-}
+    const QList<ChannelEntry> wide = readChannels(QStringLiteral(R"([{"a":"%1"}])").arg(QString(n - 1, u'x') + radio));
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_EQ(wide.at(0).address, QString(n - 1, u'x'));
+}
